The tests for the heat generator page check what happens when the user agrees to a dialog, but not what happens when the user backs out. Nothing checks that a cancelled database search leaves the appliance on the page alone, that answering "Nein" to the delete question keeps a hand-entered record in the hit list, or that a cancelled mass flow help fills nothing in. An unwanted take-over would silently falsify the planner's input. Please cover these three cases, with values at stake that would visibly differ if the dialog's result were ignored.

The mass flow test sets a dialog run that fills the calculator and always returns 1, then clicks the button once and expects the values on the page. That proves the take-over works, but it cannot tell a page that respects the dialog's result from a page that copies the calculator's values regardless. If the check of the result were lost, every expectation there would still hold.

The delete step in the search test has the same one-sided shape. It scripts `kwx::Answer::Yes`, clicks the button with id 3 and expects the row to show "*". A handler that asks the question and then deletes whatever the answer is would pass. Since the button removes a record somebody typed in by hand, the refusing answer is the one that protects data.

For the page's own search I want a whole new case. Cancelling from a freshly opened page would be weak, because the page then holds little that could be lost. So the case first takes over a pellet record (fuel number 13) with OK, then searches again for fuel 11, marks a hit and rejects the dialog. The page now has a known appliance on it, and a wrong take-over would bring a different fuel.

To state "nothing changed" once for both the search and the mass flow help, I add `Uebernahmewerte` to the fixture. It returns a tuple of maker, type, fuel, the volume flow mode, the volume flow, the flue gas temperature and the air ratio. Comparing a tuple taken before the click with one taken after it avoids writing down default values, which these tests have no reason to fix. The alternative is a row of single expectations in each test, but that invites the two lists to drift apart. The tuple needs `<tuple>`, which joins the standard headers at the top.

The second helper, `MarkiereTreffer`, shows the search dialog, chooses a fuel by its number, sets the maker list to its first entry, runs the search and marks the first hit. It sends `activated` by hand after `setCurrentIndex`, because Qt emits that signal only for a choice made by the user. Marking the first hit rather than a named type keeps the case independent of particular records; all it needs is that the default database has at least one record for each of the two fuels. If a search finds nothing, the assertion on the hit count fails inside the helper and names the fuel number.

With the mass flow help the example is concrete. The run puts 420.0 into the calculator's volume flow and 190.0 into its flue gas temperature. Under the present lines the run returns 1 and the page ends with mode 1, 420.0 and 190.0. Under the new lines `antwort` is 0 at the first click, so the tuple must equal the one taken before it, although the calculator was filled with the same figures. Then `antwort` becomes 1, and the second click leads to the expectations that already stand there. I keep both clicks in one test, because the only difference between them is then the returned value.

For the deletion I script `No` first and remember the row's text and the number of recorded messages. After the click there must be more messages than before, which shows the question was really asked, and the row must still carry its text instead of "*". The answers are handed out from a queue in order, so `No` is used up by the first question and the existing `Yes` serves the second. The later expectations still start from a record that gets deleted exactly once.

In the new search case I also compare `LetzterSatz` before and after the cancelled search. The page describes it as the last record written or taken, so a search that takes nothing has no business moving it. I first require it to be greater than 0, which shows that the first search took a record at all. Without that, the comparison could succeed on two empty values.

The cancelled run calls `d.reject()`, which is what Escape does in a Qt dialog, and checks that the window is gone. I return `d.result()` instead of a fixed number, so the page gets what the dialog itself reports. I do not check the dialog's own `GewaehlterSatz` after the rejection, since what matters to the planner is the page, and the dialog may hold a marked record internally.

One thing rests on inference: the page probably reads its fields back before it opens either dialog. That would not disturb the comparison as long as the controls show what the working copy holds, which should be so directly after a take-over and on a page nobody has typed into. No existing expectation is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 #include "calc/dialogs/anlage/massenstrom_dialog.h"
 #include "calc/dialogs/waerme/dlg_waerme.h"
@@ -90,6 +91,27 @@
     bereich.reset();
   }
   static int Index(int brstnr) { return BrennstoffIndex(static_cast<std::uint32_t>(brstnr)); }
+  // Values the page's dialogs take over into the heat generator: the same
+  // before and after a dialog that was cancelled.
+  static auto Uebernahmewerte(const CWaerme& w) {
+    return std::make_tuple(w.m_Hersteller.Text, w.m_Typ.Text, w.m_Brennstoff.Wert, w.m_QnModus, w.m_VolVL.Wert,
+                           w.m_TwVL.Wert, w.m_LuftVerhaeltnis.Wert);
+  }
+  // Searches the records of a fuel number, of all makers, and marks the first hit.
+  static void MarkiereTreffer(QDialog& d, int brstnr) {
+    auto* suche = dynamic_cast<CdlgWrzSuche*>(&d);
+    ASSERT_NE(suche, nullptr);
+    d.show();
+    QApplication::processEvents();
+    auto* fuel = Id<QComboBox>(&d, 1140);
+    const int index = fuel->findData(brstnr);
+    fuel->setCurrentIndex(index);
+    emit fuel->activated(index);
+    Id<QComboBox>(&d, 1647)->setCurrentIndex(0);
+    Id<QPushButton>(&d, 1239)->click();
+    ASSERT_GT(suche->Liste()->topLevelItemCount(), 0) << brstnr;
+    suche->Liste()->setCurrentItem(suche->Liste()->topLevelItem(0));
+  }
   std::unique_ptr<CZorvaneDoc> doc;
   EingabeSeiten seiten;
   std::unique_ptr<QWidget> bereich;
@@ -238,6 +260,13 @@
   EXPECT_FALSE(Id<QPushButton>(&suche, 3)->isHidden());
   EXPECT_TRUE(suche.Info()->HandErfasst());
   Bild(suche, "suche.png");
+  // "Nein" to the question keeps the record in the list.
+  const QString zeile = weg->text(1);
+  const std::size_t vorFrage = meldungen.requests().size();
+  meldungen.scriptAnswer(kwx::Answer::No);
+  Id<QPushButton>(&suche, 3)->click();
+  EXPECT_GT(meldungen.requests().size(), vorFrage);
+  EXPECT_EQ(weg->text(1), zeile);
   meldungen.scriptAnswer(kwx::Answer::Yes);
   Id<QPushButton>(&suche, 3)->click();
   EXPECT_EQ(weg->text(1), QStringLiteral("*"));
@@ -428,7 +457,8 @@
   CDlgWaerme* s = Oeffne();
   auto* knopf = Id<QPushButton>(s, 1750);
   ASSERT_FALSE(knopf->isHidden());
-  SetzeDialogLauf([](QDialog& d) {
+  int antwort = 0;  // cancelled first, then OK
+  SetzeDialogLauf([&](QDialog& d) {
     auto* m = dynamic_cast<zv::dlg::CDlgCalcMassenstrom*>(&d);
     EXPECT_NE(m, nullptr);
     m->Rechner.m_Nennleistung.Wert = 310.0;
@@ -436,10 +466,14 @@
     m->Rechner.m_Wirkungsgrad.Wert = 91.2;
     m->Rechner.m_Normvolumenstrom.Wert = 420.0;
     m->Rechner.m_Abgastemperatur.Wert = 190.0;
-    return 1;
-  });
+    return antwort;
+  });
+  const CWaerme& w = s->Waerme();
+  const auto vorher = Uebernahmewerte(w);
   knopf->click();
-  const CWaerme& w = s->Waerme();
+  EXPECT_EQ(Uebernahmewerte(w), vorher);
+  antwort = 1;
+  knopf->click();
   EXPECT_EQ(w.m_QnModus, 1u);
   EXPECT_DOUBLE_EQ(w.m_VolVL.Wert, 420.0);
   EXPECT_DOUBLE_EQ(w.m_TwVL.Wert, 190.0);
@@ -527,4 +561,30 @@
   EXPECT_EQ(s->LetzterSatz(), 3);
 }
 
+// A search left by Escape takes nothing over, even with a hit marked: the
+// page keeps the record it took before.
+TEST_F(DialogeTest, CancelledSearchKeepsTheRecordOnThePage) {
+  CDlgWaerme* s = Oeffne();
+  const CWaerme& w = s->Waerme();
+  SetzeDialogLauf([&](QDialog& d) {
+    MarkiereTreffer(d, 13);
+    Id<QPushButton>(&d, kwxui::IDOK)->click();
+    return d.result();
+  });
+  Id<QPushButton>(s, 1239)->click();
+  ASSERT_EQ(w.m_Brennstoff.Wert, Index(13));
+  const long satz = s->LetzterSatz();
+  EXPECT_GT(satz, 0);
+  const auto vorher = Uebernahmewerte(w);
+  SetzeDialogLauf([&](QDialog& d) {
+    MarkiereTreffer(d, 11);
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+    return d.result();
+  });
+  Id<QPushButton>(s, 1239)->click();
+  EXPECT_EQ(Uebernahmewerte(w), vorher);
+  EXPECT_EQ(s->LetzterSatz(), satz);
+}
+
 }  // namespace
